The test that checks when a symbolic link is followed spells out the linked file's path and its expected content again and again. It also restores the content in only one of its two branches, so a case relies on what the case before it left behind. Each case should start from the same record, and the expectations should be easy to compare, with no check lost.

ALinkIsFollowedOnlyInAFolderNoOneElseCanWrite writes precious.phf once before the loop, sets it to 0600 there, and then lets all the cases share it. When c.followed is true, the save through the link puts "planted" into that file, so this branch writes "the user's record" back before its continue. The refused cases do not write it back, because they expect it to be untouched. A case is therefore only correct if the case before it ended as expected. If a refused save did change the file, the next refused case would fail its content check too, even if its own save behaved correctly. The mode has the same weakness: it is set once, and after a followed save it is whatever atomic_write left.

The repetition makes this harder to see. The expression tmp / "precious.phf" and the literal "the user's record" recur throughout the test, and both branches assert the same two facts, the result of atomic_write and the content of the linked file, in different shapes. I name the path and the content once, as precious and record, and write the file and its 0600 mode at the start of each case. The restoring write then has no purpose and goes away.

With the starting state fixed, the two outcomes fit into two assertions that choose the expected value by c.followed. For a case with followed true, the present lines check that written converts to true and that the file reads "planted". The new lines expect written.code to be ERROR_SUCCESS, which is exactly what that conversion tests in TOsResult, and the content is still "planted". For a case with followed false, both forms expect ERROR_ACCESS_DENIED and "the user's record". One small gain is that a followed save that fails now reports its code instead of just false.

I could split the test in two, one for followed links and one for refused ones, but both would need the same folder and link setup, which trades one repetition for another. The replace_file part has to stay limited to the refused cases. That function requires the file behind the link to lie in the folder of `from`, and precious.phf lies outside the case's folder, so a followed link would not make the move succeed. I keep the early continue for that reason, and the message check stays behind it as well, since a successful save has no refusal text to search.

Rewriting the record for each case must not hide a failure, so the content is still read after atomic_write and again after replace_file, both within the same case. The link itself is still checked with is_link in both outcomes, and the listing check that no temporary file stays is unchanged. No new case is needed, because the test pins the same behaviour as before. Only the layer's tests are involved, and nothing the layer offers its callers changes.

@@ -114,29 +114,29 @@
 };
 
 TEST_F(PrivateFiles, ALinkIsFollowedOnlyInAFolderNoOneElseCanWrite) {
-    write_all(tmp / "precious.phf", "the user's record");
-    ASSERT_EQ(::chmod((tmp / "precious.phf").c_str(), 0600), 0);
+    const std::string precious = tmp / "precious.phf", record = "the user's record";
     int n = 0;
     for (const TLinkCase& c : LINK_CASES) {
         const std::string folder = tmp / ("shared" + std::to_string(n++));
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
         const std::string link = folder + "/Zelvane.phf";
-        ASSERT_EQ(::symlink((tmp / "precious.phf").c_str(), link.c_str()), 0);
+        // Each case starts from the same record, whatever the one before it left there.
+        write_all(precious, record);
+        ASSERT_EQ(::chmod(precious.c_str(), 0600), 0);
+        ASSERT_EQ(::symlink(precious.c_str(), link.c_str()), 0);
         const TOsResult written = atomic_write(link, "planted");
         EXPECT_TRUE(is_link(link)) << c.what;
-        if (c.followed) {
-            EXPECT_TRUE(written) << c.what;
-            EXPECT_EQ(read_all(tmp / "precious.phf"), "planted") << c.what;
-            write_all(tmp / "precious.phf", "the user's record");
+        EXPECT_EQ(written.code, c.followed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED) << c.what;
+        EXPECT_EQ(read_all(precious), c.followed ? "planted" : record) << c.what;
+        if (c.followed)
             continue;
-        }
-        EXPECT_EQ(written.code, ERROR_ACCESS_DENIED) << c.what;
         EXPECT_NE(written.message.find("others can write"), std::string::npos) << written.message;
-        EXPECT_EQ(read_all(tmp / "precious.phf"), "the user's record") << c.what;
-        write_all(folder + "/finished.phf", "moved");
-        EXPECT_EQ(replace_file(folder + "/finished.phf", link).code, ERROR_ACCESS_DENIED) << c.what;
-        EXPECT_EQ(read_all(tmp / "precious.phf"), "the user's record") << c.what;
+        // Nor does a finished file moved over the link reach the record.
+        const std::string finished = folder + "/finished.phf";
+        write_all(finished, "moved");
+        EXPECT_EQ(replace_file(finished, link).code, ERROR_ACCESS_DENIED) << c.what;
+        EXPECT_EQ(read_all(precious), record) << c.what;
         EXPECT_EQ(listing(folder), "Zelvane.phf finished.phf") << c.what << ": no temporary file stays";
         ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
     }
